The entry tests set up more situations than they check. The bar is started with both SIGTERM and SIGHUP blocked, but only SIGTERM is ever sent, so a SIGHUP that stayed blocked would go unnoticed. Closed standard descriptors are tried only with 0, 1 and 2 all closed together, and nothing confirms that they end up on /dev/null. Please cover death by either blocked signal, and a start with just one of the three descriptors closed as well as all of them. Check where the closed ones point, and that frames still reach the terminal when descriptor 1 was left open.

The signal test hands the bar a mask with two blocked signals, `blocked_signals = {SIGTERM, SIGHUP}`, and then sends only SIGTERM. If the program unblocked SIGTERM by name and forgot SIGHUP, the test would still pass. That matters in practice, because SIGHUP is what a program gets when its terminal closes, and a bar that keeps it blocked could outlive its terminal. The set-up already contains the case, and only the check is missing.

The descriptor test has a similar gap. It closes 0, 1 and 2 together, waits until the terminal attributes change, waits for a second call of `date`, sends q and expects status 0. Its comment promises that the closed descriptors are reopened on /dev/null before "/dev/tty" is opened, yet no check looks at the descriptors themselves. The promise is only tested through its consequences, and some wrong states have the same consequences.

A single closed descriptor makes this concrete. `open` returns the lowest free number, so if only descriptor 1 is closed and nothing reopens it, an early open of "/dev/tty" can land on 1. Frames written to 1 then reach the terminal, keys can still be read, and q still quits. Every check in the present test could hold while the program uses the key descriptor as its standard output. Starting with all three closed does not exercise that arrangement either, because the first free number is then 0.

I therefore want each situation to be its own case. A loop inside one test would be shorter, but each iteration starts a real process, and a failed ASSERT would end the loop and hide the remaining cases. Value-parameterised tests from googletest give every case its own name and its own result, and the body stays in one place. Copying the whole test once per signal and once per descriptor set would repeat the set-up for no benefit.

For the signals, the parameter is the signal number, with SIGTERM and SIGHUP as values. With SIGTERM the run does what it does today: the bar draws " 1 ", refreshes to " 7 ", and must be ended by SIGTERM. With SIGHUP the same run now sends SIGHUP and expects `WTERMSIG` to return SIGHUP. Under the present lines that second signal is blocked at the start and never sent, so nothing is learned about it. The helper that starts programs also has an option to ignore SIGHUP precisely so that a hang-up does not kill the program, so death by SIGHUP is the expected default here. I leave SIGINT out, since this set-up does not block it.

The status check can be simpler at the same time. Today it expects `WIFSIGNALED` and then guards the `WTERMSIG` comparison with an `if` on the same condition. An ASSERT on `WIFSIGNALED` does both jobs: it fails the test when the bar exits normally, and it stops before `WTERMSIG` is read from a status that has none. I also print the wait status in that case, because an unexpected normal exit is much easier to understand with the value at hand. No condition gets weaker.

For the descriptors, the parameter is the list of closed ones: {0}, {1}, {2} and {0, 1, 2}. Keeping the last preserves the present case. The pairs would add more process starts, each of which has to wait for a second refresh, and I do not expect them to reveal much beyond the single and the complete cases. All the existing checks on attributes, refreshing and quitting then apply to every list.

The direct check reads the link `/proc/<pid>/fd/<n>` for each closed descriptor and expects "/dev/null". For {1}, that means `/proc/<pid>/fd/1` must read "/dev/null", whereas the faulty arrangement described above would show a terminal device and fail. I do this only after the terminal attributes have changed. The comment puts the reopening before "/dev/tty" is opened, so by then it must have happened, and no extra waiting is needed. A descriptor that is still closed gives an empty string through the `std::error_code` overload, so the failure message is a plain mismatch and not an exception. I return a string and not a `std::filesystem::path`, because some googletest versions print paths badly, treating them as containers of themselves.

When descriptor 1 is not in the list, it is still the terminal, so a frame must show up there. For {0} and {2} I therefore wait for " 1 ", the same text that the signal test accepts as a first frame with the same workspace. For {1} and {0, 1, 2} the frames go to /dev/null, so waiting for them on the terminal would be wrong. In those two cases the link check already says where descriptor 1 leads, and a separate check that the output is empty would add a timing question without telling me more.

Two details need care. The surrounding namespace has its own `testing`, so the googletest names must be written with a leading `::`, or they would resolve to the project's helpers. The test names also change, because parameterised tests carry a prefix and a suffix; any filter that uses the old full names would have to be checked. The suffixes come from small naming functions, so a failing run shows which signal was sent or which descriptors were closed. The comments above both tests should describe the wider set of cases too.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,35 @@
     "monitor\tDP-1\t1\n"
     "workspace\t1\t1\tDP-1\n";
 
+// The parameter is the signal that ends the bar.
+class EntrySignalTest : public ::testing::TestWithParam<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGHUP ? "Hangup" : "Terminate";
+}
+
+// The parameter lists the standard descriptors closed at the start.
+class EntryClosedDescriptorsTest : public ::testing::TestWithParam<std::vector<int>> {};
+
+// "Closed012" for descriptors 0, 1 and 2.
+std::string closed_name(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name = "Closed";
+    for (const int descriptor : info.param) name += std::to_string(descriptor);
+    return name;
+}
+
+// What `descriptor` of process `pid` is open on; empty when it is closed.
+std::string open_on(pid_t pid, int descriptor) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
+}
+
 // A parent may start the program with SIGCHLD ignored (the kernel then reaps
 // children itself and every wait fails) and with signals blocked; both
-// survive exec. The bar must still draw, refresh, and die of a SIGTERM.
-TEST(EntryProgramTest, InheritedSignalSettingsAreReset) {
+// survive exec. The bar must still draw, refresh, and die of either of the
+// signals that started blocked.
+TEST_P(EntrySignalTest, InheritedSignalSettingsAreReset) {
     testing::BarLaunch setting(one_workspace);
     setting.options.ignored_signals = {SIGCHLD};
     setting.options.blocked_signals = {SIGTERM, SIGHUP};
@@ -40,14 +69,14 @@
     setting.standins.set_hyprctl_state(std::string(one_workspace) + "workspace\t7\t7\tDP-1\n");
     EXPECT_TRUE(bar.wait_for_output(" 7 ", 5s, first_frame_end)) << "no refresh; stderr: " << bar.error_output();
 
-    ::kill(bar.pid(), SIGTERM);
+    ::kill(bar.pid(), GetParam());
     const auto status = bar.wait_exit();
-    ASSERT_TRUE(status) << "SIGTERM stayed blocked";
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    if (WIFSIGNALED(*status)) {
-        EXPECT_EQ(WTERMSIG(*status), SIGTERM);
-    }
+    ASSERT_TRUE(status) << "signal " << GetParam() << " stayed blocked";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockedAtStart, EntrySignalTest, ::testing::Values(SIGTERM, SIGHUP), signal_name);
 
 // The compositor's answer is read whole, so an endless one runs the bar out
 // of memory. The std::bad_alloc must end the mode through the entry: the
@@ -71,18 +100,26 @@
     EXPECT_TRUE(testing::same_attributes(bar.attributes(), bar.original_attributes()));
 }
 
-// Started with descriptors 0 to 2 closed, the bar still runs: they are
-// reopened on /dev/null first, so "/dev/tty", opened next, does not land on
-// descriptor 0 to 2 and the frames go to a descriptor 1 that exists. It
-// reads its keys from "/dev/tty" and quits on q with status 0.
-TEST(EntryProgramTest, ClosedStandardDescriptorsAreReopened) {
+// Started with one or all of descriptors 0 to 2 closed, the bar still runs:
+// the closed ones are reopened on /dev/null first, so "/dev/tty", opened
+// next, does not land on descriptor 0 to 2 and the frames go to a descriptor
+// 1 that exists. It reads its keys from "/dev/tty" and quits on q with
+// status 0.
+TEST_P(EntryClosedDescriptorsTest, ClosedStandardDescriptorsAreReopened) {
     testing::BarLaunch setting(one_workspace);
-    setting.options.closed_descriptors = {0, 1, 2};
+    setting.options.closed_descriptors = GetParam();
     PtyProcess bar(setting.options);
     // Raw mode shows that the terminal was taken.
     ASSERT_TRUE(testing::eventually(
         [&] { return !testing::same_attributes(bar.attributes(), bar.original_attributes()); }))
         << "the terminal was never taken";
+    for (const int descriptor : GetParam()) {
+        EXPECT_EQ(open_on(bar.pid(), descriptor), "/dev/null") << "descriptor " << descriptor;
+    }
+    // A descriptor 1 that was left open is still the terminal.
+    if (std::ranges::find(GetParam(), 1) == GetParam().end()) {
+        EXPECT_TRUE(bar.wait_for_output(" 1 ")) << "no frame; stderr: " << bar.error_output();
+    }
     ASSERT_TRUE(testing::eventually([&] { return setting.standins.calls("date").size() >= 2; }))
         << "the bar did not keep refreshing";
     bar.send("q");
@@ -92,5 +129,10 @@
     EXPECT_TRUE(testing::same_attributes(bar.attributes(), bar.original_attributes()));
 }
 
+INSTANTIATE_TEST_SUITE_P(OneOrAll, EntryClosedDescriptorsTest,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2},
+                                           std::vector<int>{0, 1, 2}),
+                         closed_name);
+
 }  // namespace
 }  // namespace tarsel
